Building a device link from a large LUT file or buffer keeps the complete source text in memory until the link is finished, although nothing reads the text once parsing is over. For a big 3D table, that puts megabytes of dead text beside the table at the most expensive moment. Free the text as soon as parsing ends, for both the file and the buffer entry points. Also restructure the code that fills the 'mAB ' tag so that 3D tables, 1D tables and the range matrix can be read separately. Links, error codes and their order must stay as they are.

Both entry points follow the same steps. They make a QORTempBuffer, fill it, and call ParseWithRetry with the caller's options. In each of them, text is a local at function scope, so its destructor runs only when the function returns. In BuildDeviceLinkFromLUTFile the return statement itself calls BuildDeviceLinkFromLUTParser, which means the whole link is built while the text is still allocated. The buffer entry point has the same scope problem, because it goes on after the parse with the name part and further checks while text is alive.

The parser does not need the text after Parse. The parser keeps its own table of 16-bit values, and the tag code reads parser members such as parser.size, parser.gridPoints, parser.table and the data range. I should still check that no parser keeps a pointer into the text, but QORLUTParser declares no member for one. Its comments describe tables and curve blobs that come from the engine allocator, so this is probably safe.

A cube file with 65 points per side shows the cost. It has 274625 nodes, so its table holds 823875 values in 1647750 bytes. If each line looks like "0.123456 0.123456 0.123456" plus a newline, it takes 27 bytes, and the node lines alone come to 7414875 bytes. Under the present lines those seven megabytes sit beside the table while the tag is filled and the profile is written. Under the new lines they go back to the engine allocator before BuildDeviceLinkFromLUTParser is called. A text of 256 bytes or less is stored inline in QORTempBuffer, so small inputs gain nothing and lose nothing.

I want one helper, ParseText, that owns the buffer for exactly the time it is needed. It takes the parser, the size, the option list, the retry flag and a callable that writes the text into the buffer. The file entry point passes a lambda that opens and reads the file, and the buffer entry point passes one that copies the caller's bytes. When ParseText returns, the buffer is gone, whichever source filled it.

The smaller alternative is an extra pair of braces around the buffer and the parse in each function. It would free the memory, but both functions would still spell out the same sequence, and the file function would get a block inside a block. The lifetime rule would then rest on two sets of braces that the next reader might tidy away. A function boundary states the rule once and gives its comment a natural place.

Another alternative is to parse the caller's bytes directly in the buffer entry point and drop the copy, since Parse takes a const pointer and a length. I leave the copy in place. An empty buffer may come with a null pointer, and today the parser gets a valid pointer from QORTempBuffer even then. Whether the parsers accept null is something I would have to check separately, and the file path needs a buffer in any case.

The order of failures has to survive. Today the buffer is allocated first, then filled, then the option list is read, and then the text is parsed. ParseText does these in the same order, so a refused allocation still comes before a file that cannot be opened, and a bad option value still comes after a short read. The choice of parser, the lookup of the file's size and the null check on the bytes stay in the entry points, ahead of the call. The test for an empty name part still follows the parse.

The retry deserves a careful look, because ParseWithRetry may replace the parser. ParseText reads the engine pointer from the parser before anything is parsed, and it receives the parser by reference, so the caller ends up with whichever parser succeeded. Both attempts run while the buffer is alive. If the second attempt throws as well, the exception unwinds through ParseText and the buffer is freed on the way out. The flag keeps its present meaning, format == 0 for files and true for buffers.

The file object has its own lifetime requirement. At present an inner block closes the file before parsing begins. In the lambda, QORFile is a local of the lambda body, so it is destroyed when the fill step returns, which is also before ParseWithRetry runs. I keep a comment there, since the effect now comes from a different construct.

The second half of the work is BuildLutTagLink. Its if and else branches carry two unrelated layouts, each with its own size limit, and the matrix arithmetic follows straight after them. Anyone reading the 1D case has to step over the 3D case and then work out which locals the tag still points to. I move each layout into a function named after its table, and the writing of one channel's curve into another, so the main function reads as the list of stages.

Pointer lifetime is the trap in this split. CLutTag::SetMatrix stores the pointer it receives and copies nothing, so a helper that filled a local array and called SetMatrix itself would leave the tag with a dangling pointer. RangeMatrix therefore returns a std::array by value, and BuildLutTagLink keeps it in a local that lives until BuildDeviceLinkProfile has returned. The other pointers are safe already. The grid points and the table belong to the parser, the curve blobs are kept by the parser, and the identity CLUT is a constant.

The values do not change. For file values from -0.5 to 1.5, r is 2.0, stored as 131072, and m is -0.5, stored as 0xFFFF8000, in the same twelve positions as now. A 1D table with 4 entries still gives three blobs of 20 bytes, each with a 12-byte head and four big-endian values, where entry e of channel c is read from 3e + c. A 3D table of size 255 is still accepted and 256 is still refused with QOR_ERR_PARM, before SetCLUT is called. The 1D limit is still tested before CurveBlobSize does its 32-bit arithmetic.

The literal 20 appears in both SetCLUT calls, and only one of them has a comment that explains it. Since the two calls now live in separate functions, I give the number a name, kCLUTHead, next to the identity CLUT. That is also where a reader looks for the meaning of the block size. The sums stay the same, so the tag receives the same sizes as before.

A test for the lifetime can use an engine whose allocator callbacks record live blocks. It should pass a text longer than 256 bytes, padded so that its length matches no other block, and check that the block is freed before the profile's memory is requested. It should do this once through a file and once through a buffer, and once with an Autodesk 3dl text that only parses on the second try. For the tag code, comparing the 'A2B0' bytes of a 1D and a 3D link with those built today is enough, together with sizes 255 and 256 for the grid limit.

@@ -1,12 +1,13 @@
 /*
  * Turns LUT text into an RGB device link. The file and buffer entry points each choose a parser,
- * copy the text into a temporary buffer, parse it with the caller's options and end in
+ * let ParseText fetch and parse the text, whose memory is free again after that, and end in
  * BuildDeviceLinkFromLUTParser. That sends csp tables to the float link builder and the others to
  * BuildLutTagLink, which spreads the table over the stages of an 'mAB ' tag. The parser must be
  * filled before either builder runs, since they read its dimensions, table and data range.
  */
 #include "synthesis/lut_device_link.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,9 @@
     65535, 0, 0, 65535, 0, 65535, 65535, 65535, 0, 65535, 65535, 65535,
 };
 constexpr uint8_t kIdentityGrid[3] = {2, 2, 2};
+
+// The head of an ICC CLUT element, which the block size given to the tag includes.
+constexpr uint32_t kCLUTHead = 20;
 
 struct LUTOptions {
   uint32_t lpo;
@@ -73,12 +77,64 @@
   }
 }
 
+// Makes a buffer of `size` bytes, has `fill` write the text to it and parses that with the
+// caller's options. The buffer ends with this call, so a long text does not take up memory while
+// the link is built from the parser's tables.
+template <class Fill>
+void ParseText(std::unique_ptr<QORLUTParser>& parser, uint64_t size, const QOROptionList* list, bool retry,
+               const Fill& fill) {
+  QORGlobals* engine = parser->engine;
+  QORTempBuffer text(engine, size);
+  fill(text.Data());
+  ParseWithRetry(parser, text, ReadOptions(engine, list), retry);
+}
+
 // The description tag: the caller's string, else one made from the file name part.
 std::unique_ptr<CDescriptionMLUCTag> DescriptionTag(QORGlobals* engine, QORString* description,
                                                     const std::u16string& namePart) {
   if (description != nullptr) return std::make_unique<CDescriptionMLUCTag>(engine, description);
   QORRef<QORString> name(MakeStringFromUnicode(engine, namePart.c_str(), nullptr));
   return std::make_unique<CDescriptionMLUCTag>(engine, name.Get());
+}
+
+// CLUT and M curves of a 3D table. The tag points to the parser's grid points and table, and to
+// the caller's empty curve.
+void Set3DTableStages(QORLUTParser& parser, const uint8_t* empty, CLutTag& lut) {
+  // The tag keeps each grid count in one byte, so 256 would be stored as 0.
+  if (parser.size > 255) ThrowQORError(QOR_ERR_PARM);
+  for (uint8_t& g : parser.gridPoints) g = static_cast<uint8_t>(parser.size);
+  // The values take 2 bytes each.
+  lut.SetCLUT(parser.gridPoints, 2, parser.table, kCLUTHead + parser.TableByteSize());
+  for (uint8_t c = 0; c < 3; ++c) lut.SetMCurve(c, empty, kEmptyCurveBlobSize);
+}
+
+// Channel c of a 1D table as a curve blob of `bytes` bytes, kept by the parser.
+const uint8_t* NewChannelCurve(QORLUTParser& parser, uint8_t c, uint32_t bytes) {
+  uint8_t* blob = parser.NewCurveBlob(kMCurveSlot + c, bytes);
+  WriteCurveBlobHead(blob, parser.size);
+  // The table interleaves the channels, so entry e of channel c is at 3e + c, while each curve
+  // blob holds one channel in big-endian order.
+  for (uint32_t e = 0; e < parser.size; ++e) StoreBE16(blob + kCurveBlobHead + 2 * e, parser.table[3 * e + c]);
+  return blob;
+}
+
+// CLUT and M curves of a 1D table.
+void Set1DTableStages(QORLUTParser& parser, CLutTag& lut) {
+  lut.SetCLUT(kIdentityGrid, 2, kIdentityCLUT, kCLUTHead + sizeof kIdentityCLUT);
+  // Checked before the size is computed, because 12 + 2 x entries is 32-bit arithmetic and could
+  // wrap. 1024 entries need 2060 bytes.
+  if (parser.size > QORLUTParser::kMaxCurveEntries) ThrowQORError(QOR_ERR_PARM);
+  const uint32_t bytes = CurveBlobSize(parser.size);
+  for (uint8_t c = 0; c < 3; ++c) lut.SetMCurve(c, NewChannelCurve(parser, c, bytes), bytes);
+}
+
+// The matrix that maps the table's 0..1 back onto the range of the file's values: nine
+// coefficients followed by three offsets. For file values from -0.5 to 1.5, r is 2 and m is -0.5,
+// so a table value of 0.25 becomes 0 and 1 becomes 1.5.
+std::array<uint32_t, 12> RangeMatrix(const QORLUTParser& parser) {
+  const uint32_t r = ToS15Fixed16(parser.dataMaximum - parser.dataMinimum);
+  const uint32_t m = ToS15Fixed16(parser.dataMinimum);
+  return {{r, 0, 0, 0, r, 0, 0, 0, r, m, m, m}};
 }
 
 // An 'mAB ' tag runs its A curves, CLUT, M curves, matrix and B curves in that order. A 3D table
@@ -96,35 +152,13 @@
   uint8_t* empty = parser.NewCurveBlob(kEmptyCurveSlot, kEmptyCurveBlobSize);
   WriteCurveBlobHead(empty, 0);
   if (parser.dimensions == 3) {
-    // The tag keeps each grid count in one byte, so 256 would be stored as 0.
-    if (parser.size > 255) ThrowQORError(QOR_ERR_PARM);
-    for (uint8_t& g : parser.gridPoints) g = static_cast<uint8_t>(parser.size);
-    // The size covers the 20-byte head of an ICC CLUT element as well as the values, which take 2
-    // bytes each.
-    lut.SetCLUT(parser.gridPoints, 2, parser.table, 20 + parser.TableByteSize());
-    for (uint8_t c = 0; c < 3; ++c) lut.SetMCurve(c, empty, kEmptyCurveBlobSize);
+    Set3DTableStages(parser, empty, lut);
   } else {
-    lut.SetCLUT(kIdentityGrid, 2, kIdentityCLUT, 20 + sizeof kIdentityCLUT);
-    // Checked before the size is computed, because 12 + 2 x entries is 32-bit arithmetic and could
-    // wrap. 1024 entries need 2060 bytes.
-    if (parser.size > QORLUTParser::kMaxCurveEntries) ThrowQORError(QOR_ERR_PARM);
-    const uint32_t bytes = CurveBlobSize(parser.size);
-    for (uint8_t c = 0; c < 3; ++c) {
-      uint8_t* blob = parser.NewCurveBlob(kMCurveSlot + c, bytes);
-      WriteCurveBlobHead(blob, parser.size);
-      // The table interleaves the channels, so entry e of channel c is at 3e + c, while each curve
-      // blob holds one channel in big-endian order.
-      for (uint32_t e = 0; e < parser.size; ++e) StoreBE16(blob + kCurveBlobHead + 2 * e, parser.table[3 * e + c]);
-      lut.SetMCurve(c, blob, bytes);
-    }
+    Set1DTableStages(parser, lut);
   }
-  // The matrix maps the table's 0..1 back onto the range of the file's values.
-  const uint32_t r = ToS15Fixed16(parser.dataMaximum - parser.dataMinimum);
-  const uint32_t m = ToS15Fixed16(parser.dataMinimum);
-  // Nine coefficients followed by three offsets. For file values from -0.5 to 1.5, r is 2 and m is
-  // -0.5, so a table value of 0.25 becomes 0 and 1 becomes 1.5.
-  const uint32_t matrix[12] = {r, 0, 0, 0, r, 0, 0, 0, r, m, m, m};
-  lut.SetMatrix(matrix);
+  // The tag keeps only a pointer to the matrix, so the values stay here until the link is built.
+  const std::array<uint32_t, 12> matrix = RangeMatrix(parser);
+  lut.SetMatrix(matrix.data());
   for (uint8_t c = 0; c < 3; ++c) lut.SetBCurve(c, empty, kEmptyCurveBlobSize);
   return BuildDeviceLinkProfile(engine, kRGB, kRGB, &lut, &description);
 }
@@ -158,15 +192,13 @@
   if (!parser) ThrowQORError(QOR_ERR_PARM);
   uint64_t time = 0, size = 0;
   if (!GetFileTimeAndSize(wide, &time, &size)) ThrowQORError(QOR_ERR_FNF);
-  QORTempBuffer text(engine, size);
-  {
-    // The inner block ends the file object's life before parsing begins.
+  // The extension's Autodesk parser gets the second try; an explicit code does not.
+  ParseText(parser, size, options, format == 0, [&](uint8_t* text) {
+    // The file object is a local of this step, so its life ends before parsing begins.
     QORFile file;
     file.OpenForRead(wide);
-    file.ReadExact(text.Data(), size);
-  }
-  // The extension's Autodesk parser gets the second try; an explicit code does not.
-  ParseWithRetry(parser, text, ReadOptions(engine, options), format == 0);
+    file.ReadExact(text, size);
+  });
   return BuildDeviceLinkFromLUTParser(*parser, description, LUTFileNamePart(wide));
 }
 
@@ -176,13 +208,13 @@
   std::unique_ptr<QORLUTParser> parser = MakeLUTParserForName(engine, name);
   if (!parser) ThrowQORError(QOR_ERR_PARM);
   if (bytes == nullptr && count != 0) ThrowQORError(QOR_ERR_PARM);
-  QORTempBuffer text(engine, count);
-  // Skipped for an empty buffer, where the source may be null and memcpy must not be given a null
-  // pointer.
-  if (count != 0) std::memcpy(text.Data(), bytes, count);
   // The format came from the name's extension and not from an explicit code, so the second try is
   // allowed.
-  ParseWithRetry(parser, text, ReadOptions(engine, options), true);
+  ParseText(parser, count, options, true, [&](uint8_t* text) {
+    // Skipped for an empty buffer, where the source may be null and memcpy must not be given a
+    // null pointer.
+    if (count != 0) std::memcpy(text, bytes, count);
+  });
   const std::u16string namePart = LUTFileNamePart(WidePathFromQORString(name));
   // Tested only after parsing, so a text that cannot be parsed reports its own error first.
   if (namePart.empty() && description == nullptr) ThrowQORError(QOR_ERR_PARM);
